In the panning tests for the right-button drag and for dragging the picture out of sight, the drag distance and the expected picture rectangle are written out repeatedly as separate numbers. State each once per test, so that pointer and expectation cannot drift apart. The checks must stay equally strict.

In RightButtonDragEndsBeforeTheMenuOpens the offset QPoint(25, -5) appears in both the moveTo and the release, and QRect(141, 73, 400, 300) is expected twice: during the drag, and again after the later pointer moves. Nothing in the code says that 141 and 73 are the opening position shifted by that offset. DraggedOutOfSightStaysThereOnF5UntilTheNextOpen has the same problem: -1200 occurs in two pointer positions and two rectangles, and the opening rectangle is spelled out separately at the end. Changing the distance means finding every copy, and a missed copy leaves a test that contradicts itself.

I want one offset per test, named by, to drive both the pointer and the expectation. The expected rectangle, dragged, is the opening rectangle translated by that offset. The opening rectangle itself stays a literal. Reading it from imageRect() before the press would be shorter, but the tests would then accept any starting position, which weakens them. I also keep these values local to each test, because the two drags share neither distance nor purpose, and a fixture helper would hide the numbers a reader needs.

The values do not change. For the right button, QRect(116, 78, 400, 300) translated by (25, -5) is QRect(141, 73, 400, 300), exactly what is expected now. For the long drag, translating by (-1200, 0) gives a left edge of -1084, which equals 116 - 1200, with top and size untouched. After the final clickInList the expectation is still QRect(116, 78, 400, 300), now called opened.

The intermediate move to -600 stays a literal, since it is only a waypoint and no check depends on it. The order of mouse events, the F5 key press and the context menu checks also stay as they are. Both tests must still pin the absolute rectangle, not merely the distance moved, and they do because the starting coordinates remain written in the test.

@@ -52,11 +52,13 @@
     start();
     clickInList("a.bmp");
     const QPoint grabbed = inWindow({10, 10});
+    const QPoint by(25, -5);
+    const QRect dragged = QRect(116, 78, 400, 300).translated(by);
     press(Qt::RightButton, grabbed);
-    moveTo(grabbed + QPoint(25, -5));
-    EXPECT_EQ(imageRect(), QRect(141, 73, 400, 300));
+    moveTo(grabbed + by);
+    EXPECT_EQ(imageRect(), dragged);
     EXPECT_FALSE(ui.contextMenu->isVisible());
-    release(Qt::RightButton, grabbed + QPoint(25, -5));
+    release(Qt::RightButton, grabbed + by);
     EXPECT_FALSE(form->viewing().isPanning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ui.contextMenu->isVisible(); }));
     ui.contextMenu->hide();
@@ -64,7 +66,7 @@
     // The picture does not follow the pointer afterwards.
     moveTo(grabbed + QPoint(60, 40));
     moveTo(grabbed + QPoint(-30, 20));
-    EXPECT_EQ(imageRect(), QRect(141, 73, 400, 300));
+    EXPECT_EQ(imageRect(), dragged);
 }
 
 TEST_F(Panning, DraggedOutOfSightStaysThereOnF5UntilTheNextOpen) {
@@ -72,15 +74,18 @@
     start();
     clickInList("a.bmp");
     const QPoint grabbed = inWindow({10, 10});
+    const QPoint by(-1200, 0);
+    const QRect opened(116, 78, 400, 300);
+    const QRect dragged = opened.translated(by);
     press(Qt::LeftButton, grabbed);
     moveTo(grabbed + QPoint(-600, 0));
-    moveTo(grabbed + QPoint(-1200, 0));
-    release(Qt::LeftButton, grabbed + QPoint(-1200, 0));
-    EXPECT_EQ(imageRect(), QRect(116 - 1200, 78, 400, 300));
+    moveTo(grabbed + by);
+    release(Qt::LeftButton, grabbed + by);
+    EXPECT_EQ(imageRect(), dragged);
     QTest::keyClick(ui.fileList, Qt::Key_F5);
-    EXPECT_EQ(imageRect(), QRect(116 - 1200, 78, 400, 300));
+    EXPECT_EQ(imageRect(), dragged);
     clickInList("a.bmp");
-    EXPECT_EQ(imageRect(), QRect(116, 78, 400, 300));
+    EXPECT_EQ(imageRect(), opened);
 }
 
 TEST_F(Panning, NothingMovesOverThePcxView) {
